Selecting one calendar year of observations means working out two Julian Dates by hand for `--from` and `--to`, which is tedious and easy to get wrong at the year's edges. Please let the command line accept `--year YYYY`, for example `--year 2021`, and report only the observations of that UT year. A malformed year should get a clear message, and the help should describe the option.

The only date selection today is `--from` and `--to`, and both go through `numberArgument`, so each wants a Julian Date. An observer who reports a year at a time has to know that 2021 runs from 2459215.5 up to, but not including, 2459580.5. The name `year` is not in `VALUE_OPTIONS`, and `splitCommandLine` treats an unknown option as a fault, so `--year 2021` is refused at present.

I make `--year` a shorthand that fills the two fields the options already have, `fromJulianDate` and `toJulianDate`. The code that selects observations then needs no new field and probably no change at all. The other route is to let `--from` and `--to` accept calendar dates. That would change what two existing options accept, and the user would still have to give two dates and decide what the second one includes. Since `VALUE_OPTIONS` and `take` must agree on every name, `year` has to go into both.

The upper end needs care. `toJulianDate` is inclusive, so storing the start of the next year would let in an observation made exactly at 0h UT on 1 January. The output lines carry the Julian Date with three decimals, so I place the end 0.0005 before the next year. For 2021 that gives 2459580.4995: a line at 2459580.499 is in, and one at 2459580.500 is out. Subtracting a full 0.001 would put the limit on a value that a line can really hold, and floating-point rounding could then decide whether that line is reported.

The start of a year comes from integer arithmetic. For 2021 there are 2020 full years before it, which make 737300 days plus 490 leap days; added to 1721425.5, the start of year 1, this gives 2459215.5. I accept exactly four digits and nothing before 1583, the first full year of the Gregorian calendar. So `21`, `2021x`, an empty value and `1582` all get the same message, which states the rule and gives an example. Once the length and the digits are checked, comparing the text with "1583" is a correct numeric comparison, and `std::stoi` cannot fail.

Mixing the options needs a stated rule. Because `--year` writes both limits, a `--from` after it replaces the start only, while a `--year` after a `--from` replaces that value. I prefer this to refusing the mix, because `--year 2021 --from 2459288.5` is a sensible way to ask for the rest of a year, and the help text says that the later option counts. A test should pin down both limits for 2021, a leap year such as 2020, whose two starts lie 366 days apart, the refused values above, and both orders of `--year` and `--from`.

@@ -20,9 +20,18 @@
 // needs a branch in take(): a name without one reaches the final return, which reports success and
 // stores nothing.
 const std::vector<std::string> VALUE_OPTIONS = {"obscode", "catalogue", "delimiter", "chart",
-                                               "star",    "from",      "to",        "output"};
+                                               "star",    "from",      "to",        "year",
+                                               "output"};
 
 bool holdsBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// The Julian Date at which a year of the Gregorian calendar begins, 1 January at 0h UT: 2021 gives
+// 2459215.5.
+double startOfYear(int year) {
+  const int before = year - 1;  // the full years since the start of year 1, JD 1721425.5
+  const int leapDays = before / 4 - before / 100 + before / 400;
+  return 1721425.5 + before * 365 + leapDays;
+}
 
 // Checks the value of one option and stores it; returns what is wrong with it.
 std::string take(const std::string& name, const std::string& value, ReportOptions& o) {
@@ -54,6 +63,17 @@
     const std::optional<double> jd = numberArgument(value);
     if (!jd) return "--" + name + " needs a Julian Date, such as 2459288.5";
     (name == "from" ? o.fromJulianDate : o.toJulianDate) = jd;
+  } else if (name == "year") {
+    // 1583 is the first full year of the Gregorian calendar. With four digits on both sides the
+    // comparison of the texts is that of the numbers.
+    if (value.size() != 4 || value.find_first_not_of("0123456789") != std::string::npos ||
+        value < "1583")
+      return "--year needs a year of four digits from 1583 on, such as 2021";
+    const int year = std::stoi(value);
+    o.fromJulianDate = startOfYear(year);
+    // The upper limit is itself selected, and the lines give the Julian Date with three decimals:
+    // half a unit of the last one keeps out 0h UT of the next 1 January and nothing before it.
+    o.toJulianDate = startOfYear(year + 1) - 0.0005;
   } else if (name == "output") {
     if (value.empty()) return "--output needs a file name";
     o.output = value;
@@ -127,6 +147,9 @@
          "  --star NAME       report only this star (letter case does not matter)\n"
          "  --from JD         report only observations from this Julian Date on\n"
          "  --to JD           report only observations up to this Julian Date\n"
+         "  --year YYYY       report only observations of this calendar year (UT), from\n"
+         "                    1583 on; it sets both --from and --to, and where these\n"
+         "                    options are mixed the later one counts\n"
          "  --output FILE     write the report into FILE, which must not exist yet\n"
          "                    (default: standard output)\n"
          "  --help            show this text\n"
